The label of a side-by-side comparison gives the median ratio, the range and the aim, but it never says whether the aim is reached. Readers have to compare the numbers themselves, and rounding can mislead them: a median of 0.4996 against an aim of at least 0.5 is shown as 0.50. The label should end with a verdict, decided by the unrounded median, that also tells in how many rounds the aim is reached. The ratio, the limit and the verdict should also be available as numbers in the benchmark results, so that a script need not parse the label. The existing label text should otherwise stay as it is.

At the end of `CompareSideBySide`, the label is put together from the reference's median time, the median ratio, the lowest and highest ratio, and the aim with its limit. All the facts for a judgement are there, but the judgement itself is missing. The reader has to notice whether the aim says "at most" or "at least", and then compare two numbers in the right direction. That is tedious for a whole table of benchmarks, and easy to get wrong because the two aims point in opposite directions.

Rounding makes it worse. The ratios are printed with `%.2f` and the limit with `%.2g`, so a near miss can look like a hit. Take `Aim::OfItsSpeed` with a limit of 0.5, which the comparison with pwrite and fdatasync in the Sets benchmark uses, and suppose three rounds give 0.47, 0.4996 and 0.53. Today the ratio part of the label reads "0.50 of its speed (0.47 to 0.53; aim at least 0.5)", which anyone would take as reached. The limit can mislead as well: 0.125 is printed as 0.12, so a ratio of 0.123 seems to be good enough when it is not.

The verdict therefore has to come from the unrounded values, and the code that holds them is the right place for it. I put the comparison into one helper, `Reaches`, which picks the direction from `reference.aim`. For `TimesItsTime` the ratio must be less than or equal to the limit, and for `OfItsSpeed` it must be greater than or equal to it. The limit itself counts as reached, because the label words the aims as "at most" and "at least".

A bare yes or no would hide how firm the result is. The range in the label shows only the extremes, so a single disturbed round looks the same as a comparison that is split down the middle. I therefore count the rounds that reach the aim, in the loop where each round's ratio is taken. The median still decides, since it is the headline number of the label and is less easily moved by one odd round than an average would be. Demanding that every round reach the aim would be too strict on a busy machine.

`Verdict` turns this into text. If all rounds agree, it says "met in every round" or "missed in every round"; otherwise it names the median's result and the count. The median is always one of the ratios, so a unanimous count cannot contradict it. With an even number of rounds `Median` takes the upper middle, so two out of four rounds can be enough to meet an `OfItsSpeed` aim. I leave that rule alone, because changing it would shift the reported times too, and the count in the verdict makes such a split plain.

In the example above, the label now ends "aim at least 0.5, missed in the median, reached in 1 of 3 rounds)", while the 0.50 before it stays as it is. In the other direction, if ours takes 2 s against 1 s in every round under `TimesItsTime` with a limit of 2, the ratio is exactly 2.0. Today the label stops at "aim at most 2)", and with the change it continues with "met in every round)".

The label is only text, so a script that watches for missed aims would have to parse it. `SetCounters` therefore stores the median ratio, the limit, the verdict as 1 or 0, and the number of rounds that reach the aim in `state.counters`, which the library writes to its JSON output as separate fields. The ratio and the limit go in unrounded. The price is that the console output shows these counters too. I accept that, because the alternative is a second reporting channel of our own. If a benchmark sets counters of its own under the same names, they would collide, which still has to be checked.

The buffer for the label remains 200 characters. The reference names that the benchmarks pass, such as "memcpy", are short, and the longest verdict adds roughly fifty characters, so the label fits with ordinary ratios. The verdict comes last, so the wording before it does not move. The iteration time is still set from the median of our times.

A test should use runs that return fixed times, so that the ratios are known. It should pin down a ratio exactly at the limit for both aims, the near miss that rounds to the limit, a unanimous miss, and a split result with its count. It should also check that the counters agree with the label's verdict.

@@ -1,7 +1,7 @@
 /*
  * Holds the benchmarks' shared helpers: a wall-clock timer that drops failed runs, the process's
  * processor time, and the side-by-side comparison. The comparison alternates two runs, gathers
- * their medians and writes the label.
+ * their medians, holds the ratio against its aim, writes the label and sets the counters.
  */
 #include "benchmarks/SideBySide.h"
 
@@ -15,6 +15,34 @@
 
 // The upper middle for an even count; with 7 rounds it is index 3. Needs at least one value.
 double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Whether a ratio reaches the aim; right at the limit it does. Takes the ratio as measured: rounded as in the label,
+// it can seem to lie on the other side of the limit.
+bool Reaches(const Reference& reference, double ratio)
+{
+    return reference.aim == Aim::TimesItsTime ? ratio <= reference.limit : ratio >= reference.limit;
+}
+
+// What the label says about the aim. The median decides. It is the ratio of one of the rounds, so it agrees with them
+// whenever they all agree.
+std::string Verdict(bool met, int reached, int rounds)
+{
+    if (reached == rounds)
+        return "met in every round";
+    if (reached == 0)
+        return "missed in every round";
+    return std::string(met ? "met" : "missed") + " in the median, reached in " + std::to_string(reached) + " of "
+        + std::to_string(rounds) + " rounds";
+}
+
+// The verdict and what it rests on as numbers, unrounded, for whatever reads the results without parsing the label.
+void SetCounters(benchmark::State& state, const Reference& reference, double medianRatio, int reached)
+{
+    state.counters["ratio"] = medianRatio;
+    state.counters["aim"] = reference.limit;
+    state.counters["aim_met"] = Reaches(reference, medianRatio) ? 1.0 : 0.0;
+    state.counters["rounds_reaching_aim"] = static_cast<double>(reached);
+}
 
 }
 
@@ -40,6 +68,7 @@
     std::vector<double> ourTimes;
     std::vector<double> referenceTimes;
     std::vector<double> ratios;
+    int reached = 0; // The rounds whose own ratio reaches the aim.
     for (int round = 0; round < rounds; ++round) {
         // Neither is always the first.
         std::optional<double> referenceTime;
@@ -58,16 +87,23 @@
         referenceTimes.push_back(*referenceTime);
         // Taken per round. For example, ours 2 s against a reference of 1 s gives 2.0 times its
         // time, or 0.5 of its speed.
-        ratios.push_back(reference.aim == Aim::TimesItsTime ? *ourTime / *referenceTime : *referenceTime / *ourTime);
+        const double ratio = reference.aim == Aim::TimesItsTime ? *ourTime / *referenceTime : *referenceTime / *ourTime;
+        ratios.push_back(ratio);
+        if (Reaches(reference, ratio))
+            ++reached;
     }
     for (std::vector<double>* numbers : {&ourTimes, &referenceTimes, &ratios})
         std::sort(numbers->begin(), numbers->end());
 
     state.SetIterationTime(Median(ourTimes));
+    const double medianRatio = Median(ratios);
+    SetCounters(state, reference, medianRatio, reached);
+    const std::string verdict = Verdict(Reaches(reference, medianRatio), reached, rounds);
     char label[200];
-    std::snprintf(label, sizeof label, "%s %.4g s: %.2f %s (%.2f to %.2f; aim %s %.2g)", reference.name.c_str(),
-        Median(referenceTimes), Median(ratios), reference.aim == Aim::TimesItsTime ? "times its time" : "of its speed",
-        ratios.front(), ratios.back(), reference.aim == Aim::TimesItsTime ? "at most" : "at least", reference.limit);
+    std::snprintf(label, sizeof label, "%s %.4g s: %.2f %s (%.2f to %.2f; aim %s %.2g, %s)", reference.name.c_str(),
+        Median(referenceTimes), medianRatio, reference.aim == Aim::TimesItsTime ? "times its time" : "of its speed",
+        ratios.front(), ratios.back(), reference.aim == Aim::TimesItsTime ? "at most" : "at least", reference.limit,
+        verdict.c_str());
     state.SetLabel(label);
 }
 
